Meshes over the triangle or vertex limit lose their morph targets when they are split: the sub-meshes come out with no animation meshes, so a large morphing model goes rigid without any message. Both splitting steps should give every sub-mesh all the targets of its source mesh, in the same order and matching the sub-mesh's own vertices. A target should not replace a vertex stream that the sub-mesh itself had to give up. If the targets do not fit the source mesh's vertex count, the mesh should still be split without them, with a warning.

Both steps end the same way. They turn a layout into sub-meshes with `BuildSubMesh`, pass those to `AppendAll` and then delete the source mesh. `BuildSubMesh` is documented as copying the name, material, vertex streams, faces and bones, and morph targets are not in that list. Neither `SplitMesh` does anything about `mAnimMeshes` around its call, so the targets are destroyed together with the source.

The loss is silent, and it hits exactly the meshes that are large enough to be split. A morphing model below the limits keeps its targets, because its mesh is passed on as it is, while a slightly larger one becomes rigid. Someone who turns on splitting for a renderer with small index buffers has no hint of why the morphing stopped.

The information needed to keep the targets is already there. `layout.sourceVertex` holds, for each new vertex, the source vertex it copies. A `vxAnimMesh` is a set of optional arrays with one entry per mesh vertex, so the same index list that rearranges the mesh's positions also rearranges the target's. `Gather` already performs that copy, so I need no new way of mapping vertices.

The obvious place would be inside `BuildSubMesh`, but I decide against it. It is a shared function declared in the header for other mesh-splitting steps as well, and its documented result does not mention targets. Extending it would probably change the output of steps that this task does not concern, and would leave its description incomplete. A local helper, `CopyAnimMeshes`, called by the two steps here right after `BuildSubMesh`, limits the change to what is asked. I add a sentence above `BuildSubMesh` so that the next reader does not assume it handles targets.

Take a source mesh with four vertices and one target whose positions have x values 10, 11, 12 and 13. Suppose the triangle step makes a sub-mesh of the single face 0 2 3. The loop pushes one source vertex per corner, so `sourceVertex` is 0 2 3. Today the sub-mesh has three vertices and `mNumAnimMeshes` is 0. With the new lines it has one target with `mNumVertices` 3 and x values 10, 12 and 13.

Setting the target's `mNumVertices` to that of the sub-mesh is essential, not just tidy. The header says the two counts are equal, and a mesh cut by one of these steps may well go through the other afterwards. If the target kept the source's 4, the second step would find a mismatch with the sub-mesh's 3 vertices and drop the targets that the first step had just preserved.

A null stream in a target has a meaning: the mesh's own stream stays in use. A target that only replaces positions must therefore keep null normals in every sub-mesh, and `GatherTargetStream` returns null for a null stream. I also copy targets that happen not to move any vertex of a given sub-mesh. Skipping them would shift the positions of the later targets, and code that addresses targets by index would then get the wrong one.

The two steps differ in one respect that matters here. The vertex step passes `allSets` as false, so texture and colour sets after the first missing one are not carried over. If a source has texture sets 0 and 2, and a target replaces set 2, the vertex step's sub-mesh has no set 2 left to replace. Copying the target's set 2 would attach a replacement to nothing. The triangle step passes true and keeps set 2, so the target's set 2 should survive there.

Rather than passing `allSets` on, I compare the source mesh with the finished sub-mesh. When the source has a stream and the sub-mesh does not, the target's version of it is left out. The same test covers every stream, so it also handles tangents that `BuildSubMesh` leaves behind for lack of bitangents. If the source never had the stream, nothing was given up, and the target's data is copied as it stands.

Indexing a target's arrays with source vertex numbers is only valid if the target has as many vertices as the mesh. I am not certain that `IsMeshDataConsistent` looks at targets, since its description speaks only of vertices, faces and bones, so I check this separately in `AnimMeshesMatch`. A null target counts as a mismatch too, because there is nothing to copy from it. If any target fails, the mesh is split without its targets, which is today's result for all of them. Keeping only the matching ones would again disturb the indices, and refusing to split would ignore the limit the user asked for.

That case needs a warning, and its timing matters. The triangle step can still give up in the middle of its loop and put the unchanged source into the list, and then the targets are not lost at all. A warning given at the check would be false in that situation. I therefore only remember the result in `targetsMatch` and warn just before `AppendAll`, when the split is certain. The vertex step does the same next to its warning about oversized faces.

Ownership follows the approach used for bones. The pointer array is value-initialised, and each target joins the sub-mesh, raising `mNumAnimMeshes`, before any of its streams is allocated. The sub-mesh is already held by a `unique_ptr` in `made` when `CopyAnimMeshes` runs. If an allocation throws halfway, the sub-mesh's destructor therefore frees whatever has been built, and the source is still untouched because it is deleted last.

In the vertex step the order inside `finish` is important. `layout.clear()` empties `sourceVertex`, so the targets have to be copied before it. In the triangle step the call sits directly after `emplace_back`, while the layout still describes the sub-mesh just built. The cost is one more copy of each target stream per sub-mesh vertex, and a mesh without targets only goes through a short check and an early return.

Tests should split a mesh with two targets through each step and compare every target entry with the source entry its vertex came from, including the order of the targets and the null streams. One test should run both steps in succession, so that a wrong `mNumVertices` shows up. Another should use texture sets 0 and 2 and expect the target's set 2 after the triangle step but not after the vertex step. A last one should give a target the wrong vertex count and expect a split mesh with no targets.

@@ -4,7 +4,8 @@
  * SplitAllMeshes, which calls the step's SplitMesh per mesh, collects pairs of mesh and source
  * index in one list and, if anything changed, installs that list as the scene's meshes and lets
  * UpdateNode remap the nodes. Each SplitMesh describes its pieces as layouts, builds them all, and
- * only then hands them over and deletes the source.
+ * only then hands them over and deletes the source. Morph targets are cut along with their mesh:
+ * every sub-mesh gets all targets of its source, with the entries of its own vertices.
  */
 #include "postprocess/SplitLargeMeshes.h"
 
@@ -40,6 +41,66 @@
 };
 
 typedef std::unique_ptr<VertexWeightTable[]> WeightTablePtr;
+
+// Whether every morph target has one entry per vertex of the mesh, so that the source vertices of a
+// layout are valid indices into the target's streams as well. A mesh without targets passes.
+bool AnimMeshesMatch(const vxMesh& mesh) {
+    if (!mesh.mAnimMeshes) return true;
+    for (unsigned int a = 0; a < mesh.mNumAnimMeshes; ++a) {
+        const vxAnimMesh* target = mesh.mAnimMeshes[a];
+        if (!target || target->mNumVertices != mesh.mNumVertices) return false;
+    }
+    return true;
+}
+
+// To be called once the split is certain: a mesh that stays whole keeps its targets.
+void WarnTargetsLeftOut(const char* step, unsigned int index) {
+    DefaultLogger::get()->warn(Formatter::format(step)
+                               << ": mesh " << index << " has morph targets that do not match its vertices; "
+                               << "it is split without them");
+}
+
+// One stream of a morph target, rearranged for a sub-mesh. srcBase and outBase are the stream it
+// replaces, in the source mesh and in the sub-mesh. The result is null if the target leaves the
+// mesh's stream alone, and also if the sub-mesh had to give that stream up, since there is then
+// nothing left to replace.
+template <typename T>
+T* GatherTargetStream(const T* stream, const T* srcBase, const T* outBase, const std::vector<unsigned int>& from) {
+    if (!stream || (srcBase && !outBase)) return nullptr;
+    return Gather(stream, from.data(), static_cast<unsigned int>(from.size()));
+}
+
+// Gives out, a sub-mesh of src whose vertex i copies source vertex from[i], all morph targets of
+// src. The targets must have passed AnimMeshesMatch. None is skipped, not even one that moves no
+// vertex of the sub-mesh, so target n of the source stays target n of each sub-mesh.
+void CopyAnimMeshes(const vxMesh& src, const std::vector<unsigned int>& from, vxMesh& out) {
+    if (!src.mAnimMeshes || src.mNumAnimMeshes == 0) return;
+
+    out.mAnimMeshes = new vxAnimMesh*[src.mNumAnimMeshes]();
+    for (unsigned int a = 0; a < src.mNumAnimMeshes; ++a) {
+        const vxAnimMesh& source = *src.mAnimMeshes[a];
+        vxAnimMesh* target = new vxAnimMesh();
+        // As with the bones, the target joins the mesh before its streams are allocated, so it is
+        // not lost if one of those allocations throws.
+        out.mAnimMeshes[out.mNumAnimMeshes++] = target;
+
+        // The count of the sub-mesh, not of the source: a later split compares the two again.
+        target->mNumVertices = out.mNumVertices;
+        target->mVertices = GatherTargetStream(source.mVertices, src.mVertices, out.mVertices, from);
+        target->mNormals = GatherTargetStream(source.mNormals, src.mNormals, out.mNormals, from);
+        target->mTangents = GatherTargetStream(source.mTangents, src.mTangents, out.mTangents, from);
+        target->mBitangents = GatherTargetStream(source.mBitangents, src.mBitangents, out.mBitangents, from);
+        // A gap does not end these loops: a null set in a target only means that the mesh's own
+        // set stays in use.
+        for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
+            target->mTextureCoords[k] =
+                GatherTargetStream(source.mTextureCoords[k], src.mTextureCoords[k], out.mTextureCoords[k], from);
+        }
+        for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
+            target->mColors[k] = GatherTargetStream(source.mColors[k], src.mColors[k], out.mColors[k], from);
+        }
+    }
+}
 
 // Moves the sub-meshes into the list; room is made first so that no pointer
 // is released before it has its place.
@@ -109,7 +170,8 @@
 
 // The layout is not checked: its source vertices must exist in src, and faceSizes must add up to
 // the length of indices. The mesh stays in a unique_ptr until it is returned, so an allocation
-// that throws does not leak it.
+// that throws does not leak it. Morph targets are not copied here: the two steps below add them to
+// the finished sub-mesh with CopyAnimMeshes.
 vxMesh* BuildSubMesh(const vxMesh& src, const VertexWeightTable* table, const SubMeshLayout& layout, bool allSets) {
     const unsigned int numVertices = static_cast<unsigned int>(layout.sourceVertex.size());
     const unsigned int* from = layout.sourceVertex.data();
@@ -255,6 +317,9 @@
     const WeightTablePtr table(ComputeVertexBoneWeightTable(mesh));
     std::vector<std::unique_ptr<vxMesh>> made;
     made.reserve(count);
+    // Only remembered here. The loop below can still give up the split, and the source then keeps
+    // its targets, so a warning at this point could be wrong.
+    const bool targetsMatch = AnimMeshesMatch(*mesh);
     SubMeshLayout layout;
     unsigned int face = 0;
     for (unsigned int s = 0; s < count; ++s) {
@@ -285,7 +350,9 @@
             }
         }
         made.emplace_back(BuildSubMesh(*mesh, table.get(), layout, true));
-    }
+        if (targetsMatch) CopyAnimMeshes(*mesh, layout.sourceVertex, *made.back());
+    }
+    if (!targetsMatch) WarnTargetsLeftOut("SplitLargeMeshesProcess_Triangle", index);
 
     // The source is deleted last. If AppendAll throws, the mesh is still alive in its scene slot
     // and the list has gained nothing.
@@ -377,10 +444,13 @@
     SubMeshLayout layout;
     layout.sourceVertex.reserve(limit);
     bool oversized = false;
+    const bool targetsMatch = AnimMeshesMatch(*mesh);
     auto finish = [&]() {
         // With allSets false, texture and colour sets after the first missing one are not carried
-        // over, unlike in the triangle step.
+        // over, unlike in the triangle step. Morph targets lose their versions of those sets too.
         made.emplace_back(BuildSubMesh(*mesh, table.get(), layout, false));
+        // Has to come before the layout is cleared, which empties the list of source vertices.
+        if (targetsMatch) CopyAnimMeshes(*mesh, layout.sourceVertex, *made.back());
         layout.clear();
         ++generation;
     };
@@ -427,7 +497,9 @@
                                    << index << " has faces with more corners than the vertex limit; "
                                    << "each is kept in a sub-mesh of its own");
     }
-    // Vertices that no face uses are in none of the layouts and disappear with the source mesh.
+    if (!targetsMatch) WarnTargetsLeftOut("SplitLargeMeshesProcess_Vertex", index);
+    // Vertices that no face uses are in none of the layouts and disappear with the source mesh,
+    // as do their entries in the morph targets.
     AppendAll(made, index, out);
     delete mesh;
 }
